The benchmark timer starts the program once and prints one map time and one paint time. A single start is noisy, because a cold file cache or a busy scheduler shifts it, so two results are hard to compare. Please let `velmorix-bench-maptimer` take `--runs COUNT`, which measures that many starts one after the other, prints the usual line for each and ends with a line of medians, including resident memory when `--rss` is given. One run must not disturb the next, a failed run must end the series with exit status 1, and calls without the option must print what they print today.

Today `main` does everything once. It parses the options, opens the display, paints the root window in `kMagenta`, forks the program, prints one line, calls `End(pid)` and returns. The result is a single sample of a start, and a start depends on the file cache, the scheduler and whatever else the machine is doing. Someone comparing two builds has to call the tool repeatedly and work out a typical value by hand.

The option loop shows what happens if somebody tries to ask for more today. With `--runs 3 prog`, the first argument starts with a dash but matches neither `--rss` nor `--shot`, so the loop breaks with `first` still at 1. The tool then hands `--runs` itself to `execvp` as the program name. Unless a program of that name exists, the child prints an error and leaves with 127, and the parent ends with the "mapped no window" message and status 1. With the option in place, `runs` becomes 3, `first` moves on to `prog`, and three starts are measured.

I want the repetition inside the tool and not in a shell loop around it. The tool already holds the display connection and knows which window it measured, so it can tell when that window has left the screen. An outer loop only knows that the previous process has ended, which is not quite the same moment. The tool also has the unrounded times at hand for the summary.

The part that forks, waits, prints and ends the program becomes a function, `Measure`, that returns a `Run` with the mapped window, the two times and the memory reading. I declare it before `main` and define it after, so the measuring code keeps its present place and indentation. The alternative is to wrap the whole body in a `for` loop, but that would nest the event loop one level deeper and leave `main` mixing the series with the details of one start.

The setup splits along the same line. Setting the root's background and selecting `SubstructureNotifyMask` are needed once per connection, so they stay in `main`. `XClearWindow` and `XSync(display, True)` belong to each start: the first repaints the root's own visible area, and the second throws away events left over from the previous run, so that an old `MapNotify` cannot be taken for the new window. For a single run both still happen before the clock starts.

The less obvious problem lies between two runs. Once a process has been reaped, the X server may still need a moment to notice the closed connection and destroy its windows, and with a window manager the frame goes only when the manager reacts. If the old window were still there when the next one is examined, its pixels could cover magenta that should still count as undrawn, and the paint time would come out too short. That is the kind of error a benchmark must not hide.

So `WaitGone` follows the events for the window of the finished run until it has been unmapped or destroyed. It tracks the state instead of stopping at the first `UnmapNotify`, because the queue may also hold an unmap and a later map from the run itself. It reports success only once the queue is empty and the last word is that the window is gone. If `kGoneSeconds`, which is 5.0, passes first, it returns whatever the last state was.

A window that stays that long means the series cannot go on. A wrapper script that starts the real program in the background could cause this. I print a message on `stderr` and return 1 instead of measuring on a dirty screen. The check runs only when another run follows, so a single run gains neither a delay nor a new way to fail.

For the summary I take the median rather than the mean. With three map times of 0.21, 0.19 and 0.34, the mean is about 0.2467, pulled up by the one slow start, while the median prints as 0.2100. For an even count, `Median` averages the middle two values, so paint times of 0.30 and 0.40 give 0.3500. It takes its vector by value because it sorts it, and the caller's order should not matter.

A failed run needs a clear rule. Today a start without a window exits with 1, and so does one whose `paintTime` stays at -1. Both cases now reach `main` as a `Run` with a negative `paintTime`, and the series stops there with status 1 and no median line. Carrying on would either mix -1 into the medians or quietly compute them from fewer starts than were asked for. The lines already printed for earlier runs remain useful.

Memory is slightly different. `ResidentKib` has its own failure value, since the result is printed directly and -1 is what the other readings use for "not taken"; a program that has already exited probably gives that. Such a reading still appears on its own line as it does now, but it stays out of the median, and if no reading is usable the median itself is -1. I don't treat it as a failed run, because today it does not affect the exit status either.

`--shot` is documented as keeping the first fully painted frame. If each run received the file name, later ones would overwrite the picture, so only the first run gets it and the rest get a null pointer. The header comment says so, and it also describes the median line and the exit rule. I flush `stdout` after each run's line as well, so a long series shows its progress even through a pipe and its lines do not wait behind output from the program being measured.

A count below 1 makes no sense, and `std::atoi` returns 0 for text that is not a number, so `runs < 1` leads to the usage message and status 2, just like a missing program. The default is 1, and the median line needs more than one run. A call without the option therefore prints the same single line in the same format, and its exit status follows the same two conditions as before.

Checks for this need an X display, so they probably belong in a script around a small test client. It should pin down that no option and `--runs 1` each print one line without a median, that `--runs 3` prints three lines and then the median line, and that `--rss` adds a memory value to that last line. It should also cover `--runs 0` giving status 2, and a program that never maps a window ending the series at its first run with status 1.

@@ -4,17 +4,21 @@
 // not drawn yet shows). Optionally waits a while more and reads the program's resident memory.
 // Then ends the program.
 //
-//   velmorix-bench-maptimer [--rss SECONDS] [--shot FILE.ppm] PROGRAM [ARGS...]
+//   velmorix-bench-maptimer [--rss SECONDS] [--shot FILE.ppm] [--runs COUNT] PROGRAM [ARGS...]
 //
-// --shot keeps the first fully painted frame as a PPM picture, to see what it showed.
-// Prints one line: "map SECONDS paint SECONDS size WIDTHxHEIGHT" (the client window's size; with
-// a window manager, its frame is what gets mapped), and " rss KIB" when asked. Exits 1 when no
-// window came within 20 seconds.
+// --shot keeps the first fully painted frame as a PPM picture, to see what it showed (with --runs,
+// that of the first run). --runs does all this COUNT times, one start after the other.
+// Prints one line per run: "map SECONDS paint SECONDS size WIDTHxHEIGHT" (the client window's size;
+// with a window manager, its frame is what gets mapped), and " rss KIB" when asked. After two runs
+// or more, a last line gives the medians: "median map SECONDS paint SECONDS", and " rss KIB" when
+// asked. Exits 1, without further runs or medians, when a run had no painted window within 20
+// seconds, or when its window stayed on the screen and another run was to follow.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,17 +30,39 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kMagenta = 0xFF00FF;
 constexpr double kGiveUpSeconds = 20.0;
+constexpr double kGoneSeconds = 5.0;
+
+// What one start of the program gave. `window` is the top-level window it mapped, or 0; a time or
+// the memory is -1 when it could not be taken or was not asked for.
+struct Run {
+    Window window;
+    double mapTime;
+    double paintTime;
+    long rss;
+};
 
 double Now()
 {
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The middle one of `values` (the mean of the middle two when their count is even), or -1 when
+// there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 bool HasProperty(Display* display, Window window, Atom property)
@@ -118,6 +144,35 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Waits until `window` is off the screen and returns whether it went. While it is still there, its
+// pixels could hide the root's colour from the next run.
+bool WaitGone(Display* display, Window window)
+{
+    const double start = Now();
+    bool shown = true;
+    while (Now() - start < kGoneSeconds) {
+        if (!XPending(display)) {
+            if (!shown)
+                return true;
+            pollfd watch {ConnectionNumber(display), POLLIN, 0};
+            poll(&watch, 1, 100);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.window == window)
+            shown = true;
+        else if (event.type == UnmapNotify && event.xunmap.window == window)
+            shown = false;
+        else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            shown = false;
+    }
+    return !shown;
+}
+
+// Starts `command`, times its window, prints the run's line and ends the program.
+Run Measure(Display* display, char** command, double rssAfter, const char* shot);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,17 +180,20 @@
     int first = 1;
     double rssAfter = -1;
     const char* shot = nullptr;
+    int runs = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
         if (!std::strcmp(argv[first], "--rss"))
             rssAfter = std::atof(argv[first + 1]);
         else if (!std::strcmp(argv[first], "--shot"))
             shot = argv[first + 1];
+        else if (!std::strcmp(argv[first], "--runs"))
+            runs = std::atoi(argv[first + 1]);
         else
             break;
         first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: velmorix-bench-maptimer [--rss SECONDS] [--shot FILE.ppm] PROGRAM [ARGS...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: velmorix-bench-maptimer [--rss SECONDS] [--shot FILE.ppm] [--runs COUNT] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -144,17 +202,48 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    XSetWindowBackground(display, root, kMagenta);
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    std::vector<double> mapTimes, paintTimes, rssValues;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = Measure(display, argv + first, rssAfter, i == 0 ? shot : nullptr);
+        if (run.paintTime < 0)
+            return 1;
+        mapTimes.push_back(run.mapTime);
+        paintTimes.push_back(run.paintTime);
+        if (run.rss >= 0)
+            rssValues.push_back(double(run.rss));
+        if (i + 1 < runs && !WaitGone(display, run.window)) {
+            std::fprintf(stderr, "velmorix-bench-maptimer: the window of %s stayed after its end\n", argv[first]);
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::printf("median map %.4f paint %.4f", Median(mapTimes), Median(paintTimes));
+        if (rssAfter >= 0)
+            std::printf(" rss %.0f", Median(rssValues));
+        std::printf("\n");
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+Run Measure(Display* display, char** command, double rssAfter, const char* shot)
+{
+    const Window root = DefaultRootWindow(display);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    XSetWindowBackground(display, root, kMagenta);
+    // Each run begins with a clean root and without the events of the one before.
     XClearWindow(display, root);
-    XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
 
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     Window mapped = 0;
@@ -176,9 +265,9 @@
         }
     }
     if (!mapped) {
-        std::fprintf(stderr, "velmorix-bench-maptimer: %s mapped no window\n", argv[first]);
+        std::fprintf(stderr, "velmorix-bench-maptimer: %s mapped no window\n", command[0]);
         End(pid);
-        return 1;
+        return {0, -1, -1, -1};
     }
     XWindowAttributes frame {};
     XGetWindowAttributes(display, mapped, &frame);
@@ -196,12 +285,16 @@
     const Window framed = ClientIn(display, mapped, wmState);
     XGetWindowAttributes(display, framed ? framed : mapped, &client);
     std::printf("map %.4f paint %.4f size %dx%d", mapTime, paintTime, client.width, client.height);
+    long rss = -1;
     if (rssAfter >= 0) {
         usleep(useconds_t(rssAfter * 1e6));
-        std::printf(" rss %ld", ResidentKib(pid));
+        rss = ResidentKib(pid);
+        std::printf(" rss %ld", rss);
     }
     std::printf("\n");
+    std::fflush(stdout);
     End(pid);
-    XCloseDisplay(display);
-    return paintTime < 0 ? 1 : 0;
-}
+    return {mapped, mapTime, paintTime, rss};
+}
+
+}  // namespace
